The test that holds the factorization's walk to the classic walk repeats the slow byte-by-byte reference for every vector level, and on long words again for held and block-wise reading, though its answer depends only on the word and the order. Stop that repeated work, with every present comparison kept.

expect_walks_as_classic calls classic_maximal_suffix inside its loop over the two orders, so each call of the helper runs the reference twice over the whole word. The test calls the helper once per vector level for each entry of words, and twice per level for each entry of long_words: once held and once in blocks. The reference takes only the word and reversed as arguments, so neither the level nor the way of reading can change its result. On the long words this byte-by-byte walk is probably a large share of the test's time, because the walk under test passes long stretches in vector calls.

I compute both reference results once per word and pass them to the helper. To do that without storing results beside each word, I make the words the outer loop and the levels the inner one. A map keyed by word, or a second vector parallel to the words, would also work, but it would add lookups or indices that must stay in step. With the loops exchanged, the results are a local array that lives exactly as long as its word. The helper picks an entry by reversed, so index 0 must hold the byte order and index 1 the reversed one, and a comment on the helper says so.

For the word "ab", the reference gives suffix 0 and period 1 in the byte order, and suffix -1 and period 2 reversed. Today those two results are computed again at each level; afterwards they are computed once and compared at each level. For a long word, the present code runs the reference four times per level, so three levels mean twelve runs. The new code runs it twice in total.

The assertions on walk.suffix and walk.period and their messages stay as they are, and each word still meets each level in both orders. Two things do change: use_vector_level is now called for each word and level, which is probably cheap next to the walks, and failures appear grouped by word instead of by level. No new case is needed, since the existing comparisons already pin the results.

@@ -440,13 +440,16 @@
     return x;
 }
 
-void expect_walks_as_classic(const Bytes& word, PatternSource& x, const std::string& how)
+// The classic walk's ends on the word are the caller's to find, once for all
+// levels and ways of reading: in the byte order first, then reversed.
+void expect_walks_as_classic(const Bytes& word, const MaximalSuffix (&classics)[2], PatternSource& x,
+                             const std::string& how)
 {
     for (bool reversed : {false, true}) {
         SuffixWalk walk;
         walk.reversed = reversed;
         walk_to(x, walk, x.size);
-        const MaximalSuffix classic = classic_maximal_suffix(word, reversed);
+        const MaximalSuffix& classic = classics[reversed ? 1 : 0];
         const std::string at = word.substr(0, 16) + ", " + std::to_string(word.size()) + " bytes, " +
                                (reversed ? "reversed, " : "ordered, ") + how;
         ASSERT_EQ(walk.suffix, classic.suffix) << at;
@@ -488,15 +491,20 @@
             long_words.push_back(first_bytes + Bytes(search_block_size - back - first_bytes.size(), 'a') +
                                  first_bytes.substr(0, 7) + last + Bytes(2000, 'a'));
         }
-    for (const auto& [level, level_name] : vector_levels) {
-        use_vector_level(level);
-        for (const Bytes& word : words) {
+    for (const Bytes& word : words) {
+        const MaximalSuffix classics[] = {classic_maximal_suffix(word, false), classic_maximal_suffix(word, true)};
+        for (const auto& [level, level_name] : vector_levels) {
+            use_vector_level(level);
             PatternSource x = held_source(word);
-            expect_walks_as_classic(word, x, level_name);
-        }
-        for (const Bytes& word : long_words) {
+            expect_walks_as_classic(word, classics, x, level_name);
+        }
+    }
+    for (const Bytes& word : long_words) {
+        const MaximalSuffix classics[] = {classic_maximal_suffix(word, false), classic_maximal_suffix(word, true)};
+        for (const auto& [level, level_name] : vector_levels) {
+            use_vector_level(level);
             PatternSource x = held_source(word);
-            expect_walks_as_classic(word, x, std::string("held, ") + level_name);
+            expect_walks_as_classic(word, classics, x, std::string("held, ") + level_name);
             MemoryFile file{{word.begin(), word.end()}};
             use_memory_files({{"pattern", &file}});
             set_open_mode(AccessMode::read_only);
@@ -506,7 +514,7 @@
             unsigned char* const slot_pointers[] = {slots[0], slots[1], slots[2]};
             PatternSource blocks;
             read_pattern_in_blocks(blocks, bytes, x.size, slot_pointers, 3);
-            expect_walks_as_classic(word, blocks, std::string("in blocks, ") + level_name);
+            expect_walks_as_classic(word, classics, blocks, std::string("in blocks, ") + level_name);
             // Both walks side by side, their blocks through the same few slots.
             const Factorization from_blocks = factorize(blocks);
             const Factorization from_held = factorize(x);
